DesktopPromptsTest never opens five of the prompts that TDesktopPrompts answers with a dialog: AskColor, ShowMessage, AskSaveChanges, AskName and ShowAbout. A swapped colour channel, a plain message with an error icon, or a save question that confuses "Don't save" with Cancel would pass unnoticed, and the last could cost a user their work. Please cover these five through the prompts object itself, checking what the open dialog shows and what the caller gets back, including the cancelled answers of AskColor, AskSaveChanges and AskName. The program's behaviour stays as it is.

The opening comment says that the file checks the real dialogs behind the prompts, and it lists file dialogs, message boxes, the name dialog and the about box. The colour dialog is missing from that list because no test opens it. TDesktopPrompts overrides AskColor all the same, so one of the editor's answers to the user has no check here. The same is true of ShowMessage and AskSaveChanges.

AskName and ShowAbout are a subtler case. The two tests that begin with TNameDialog dialog and the one that begins with TForm4 box build those windows directly, without going through Prompts. They say a lot about the windows but nothing about the step between the prompt and the window. If AskName passed the caption and the prompt text in the wrong order, or if ShowAbout opened nothing, all three tests would still pass.

I therefore want fixture tests that call the five functions on Prompts and look at the modal dialog that appears. The expectations come from the contract in TPrompts, which is specific: the save question has a stated text, icon, default button and Escape answer, and the plain message box has no icon. Where that contract is silent, I leave the detail out, because a check on a guess would only get in the way of later work on the dialogs.

I could instead extend the existing direct tests of TNameDialog and TForm4. That would not help, because the untested part is the forwarding in TDesktopPrompts. I also do not want to repeat their detailed checks on the 255-character limit or on fonts. The new name and about cases only show that the right window opens, that it receives its arguments and that its answer comes back.

WhenModalOpens already serves the other fixture tests, so I use it unchanged. It has to be called before the prompt, since the prompt blocks in its own event loop. As far as I know it also rejects a dialog that is still open after the callback, so a failed assertion inside a lambda should not hang the run. That is convenient, but it affects how I write the Escape check.

For colours, the byte order is what can go wrong. TColor is 0x00BBGGRR, while Qt works with red, green and blue. I pass 0x336699, which means red 0x99, green 0x66 and blue 0x33, so the dialog has to open on qRgb(0x99, 0x66, 0x33). The callback then picks QColor(10, 20, 30), and the prompt has to return 0x1E140A.

All three channels differ in both colours, so a swap of red and blue shows up in either direction. With the channels reversed on the way out, the second value would be 0x0A141E, and the comparison would fail. A grey or a pure green would hide exactly that mistake. It also matters to check both directions, because two swaps could cancel each other if the test only accepted the colour it had passed in. Today neither value is compared with anything.

Cancelling the colour dialog must give no value. I change the current colour to red before rejecting, so the test also shows that a colour merely tried out in the dialog is not taken as the answer. This is the case a user meets when they click around in the palette and then change their mind.

ShowMessage differs from ShowError only in its icon, and the base class TPrompts forwards ShowMessage to ShowError by default. If the desktop override disappeared, everything would still compile and every plain message would look like an error. The test expects QMessageBox::NoIcon, so I initialise the local icon variable to QMessageBox::Critical. If it started at NoIcon, the icon check would pass even when no box had opened. The caption and the text start empty and are compared as well.

AskSaveChanges deserves the most care, since its answer decides whether unsaved work survives. For "garden.skn" the contract gives the text Save the changes to "garden.skn" first?, with the question icon and ProgramTitle as the caption. I answer the first question with the Return key and not by clicking a button. That way the test pins down that Save is the default, as well as that Save maps to TSaveAnswer::Save.

The second save test separates the two answers that do not save. The contract names the button "Don't save", but it does not say which standard button or role the box uses. I therefore look the button up by its caption, ignoring case and removing any ampersand that marks a mnemonic. If the caption is missing, nothing is clicked and the answer is not DontSave, so the test fails with a clear comparison. The button count of three confirms that the box offers no further choice.

The Escape case needs an extra check. If Escape did nothing, the clean-up in WhenModalOpens would probably reject the box, and the prompt might then return TSaveAnswer::Cancel anyway. The test would pass for the wrong reason. I therefore check inside the callback, right after the key press, that the box is no longer visible. Closing a Qt dialog hides it synchronously, so this needs no waiting.

For AskName I record the caption, the prompt and the initial text, type "new" and press Return. The contract says that the text is selected on opening, so typing replaces "old", and the result has to be "new", not "oldnew". A second call closed with Escape has to return no value, which is different from an empty name. For ShowAbout there is no return value, so a flag set in the callback records that a visible TForm4 was the modal window before Button1 closes it.

Apart from the tests themselves, the only requirements are the QColorDialog header and an opening comment that mentions the colour dialog. The message, key and button checks use Qt classes that the tests already use. All expectations describe what the prompts promise today, so the new tests should pass with the program as it stands. The one I would confirm first is the "Don't save" caption, because it depends on the exact wording on the button.

@@ -1,5 +1,5 @@
-// The real dialogs behind the prompts: file dialogs, message boxes, the name
-// dialog and the about box, each checked while it is open.
+// The real dialogs behind the prompts: file dialogs, message boxes, the colour
+// dialog, the name dialog and the about box, each checked while it is open.
 #include "about_box.h"
 #include "desktop_prompts.h"
 #include "name_dialog.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
@@ -133,6 +134,27 @@
     EXPECT_FALSE(list->isVisible()) << "it would hover over the window and eat the next click";
 }
 
+// TColor is 0x00BBGGRR. Three different channels show a swap on the way in or out.
+TEST_F(DesktopPromptsTest, TheColourDialogOpensOnTheGivenColourAndReturnsTheChosenOne) {
+    QColor shown;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->currentColor();
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(Prompts.AskColor(0x336699), TColor(0x1E140A));
+    EXPECT_EQ(shown.rgb(), qRgb(0x99, 0x66, 0x33));
+
+    // A colour tried out before Cancel is not an answer.
+    WhenModalOpens([](QWidget* modal) {
+        static_cast<QColorDialog*>(modal)->setCurrentColor(Qt::red);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(Prompts.AskColor(0x336699).has_value());
+}
+
 TEST_F(DesktopPromptsTest, TheNewSkinDialogOpensCentredOnTheScreenTheFirstTime) {
     QPoint centre, screenCentre;
     WhenModalOpens([&](QWidget* modal) {
@@ -179,6 +201,24 @@
     EXPECT_EQ(text, "File not found.");
 }
 
+TEST_F(DesktopPromptsTest, PlainMessagesShowNoIconUnderTheProgramTitle) {
+    // Starts at another icon, so that the check below fails when no box opens.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString caption, text;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        box->accept();
+    });
+    Prompts.ShowMessage("Nothing to do.");
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(caption, ProgramTitle);
+    EXPECT_EQ(text, "Nothing to do.");
+}
+
 TEST_F(DesktopPromptsTest, YesNoQuestionsAnswerTrueOnlyForYes) {
     WhenModalOpens([](QWidget* modal) {
         auto* box = static_cast<QMessageBox*>(modal);
@@ -191,6 +231,61 @@
     WhenModalOpens(
         [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(Prompts.AskYesNo("Information", "Sure?"));
+}
+
+TEST_F(DesktopPromptsTest, TheSaveQuestionNamesTheFileAndReturnMeansSave) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption, text;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(Prompts.AskSaveChanges("garden.skn"), TSaveAnswer::Save);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(caption, ProgramTitle);
+    EXPECT_EQ(text, "Save the changes to \"garden.skn\" first?");
+}
+
+TEST_F(DesktopPromptsTest, TheSaveQuestionTellsDontSaveFromCancel) {
+    WhenModalOpens([](QWidget* modal) {
+        const auto buttons = static_cast<QMessageBox*>(modal)->buttons();
+        EXPECT_EQ(buttons.size(), 3);
+        for (QAbstractButton* button : buttons)
+            // The caption may hold an '&' for its mnemonic.
+            if (button->text().remove('&').compare("Don't save", Qt::CaseInsensitive) == 0)
+                button->click();
+    });
+    EXPECT_EQ(Prompts.AskSaveChanges("garden.skn"), TSaveAnswer::DontSave);
+
+    WhenModalOpens([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible()) << "Escape itself must close the question";
+    });
+    EXPECT_EQ(Prompts.AskSaveChanges("garden.skn"), TSaveAnswer::Cancel);
+}
+
+TEST_F(DesktopPromptsTest, TheNamePromptPassesItsTextsOnAndReturnsTheTypedName) {
+    QString caption, prompt, text;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TNameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        caption = dialog->windowTitle();
+        prompt = dialog->lbPrompt->text();
+        text = dialog->edName->text();
+        QTest::keyClicks(dialog->edName, "new"); // replaces the selected text
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(Prompts.AskName("Change name", "Type the new name", "old"), QString("new"));
+    EXPECT_EQ(caption, "Change name");
+    EXPECT_EQ(prompt, "Type the new name");
+    EXPECT_EQ(text, "old");
+
+    WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(Prompts.AskName("Change name", "Type the new name", "old").has_value());
 }
 
 TEST(NameDialog, OffersTheTextSelectedLimitedTo255AndAcceptsAnEmptyName) {
@@ -246,6 +341,18 @@
               QString(255, 'x'));
 }
 
+TEST_F(DesktopPromptsTest, TheAboutPromptOpensTheAboutBox) {
+    bool opened = false;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<TForm4*>(modal);
+        ASSERT_NE(box, nullptr);
+        opened = box->isVisible();
+        box->Button1->click();
+    });
+    Prompts.ShowAbout();
+    EXPECT_TRUE(opened);
+}
+
 TEST(AboutBox, ShowsTitleAndVersionAndClosesWithEnter) {
     TForm4 box;
     EXPECT_EQ(box.windowTitle(), "About...");
